The room checker judges warp pipes and the start room's character over the whole layout, although a cell can exist only in the normal or only in the hard version. A pipe whose partner is missing from one version passes, and so does a start room whose only character cell is hard-only. The exit search also runs for a start room version that has no character. Check both rules against the versions a layout really has, say which version is at fault, and search for exits in a start room only where a character exists. Layouts sound in every version must stay free of new problems.

The loop in check already treats the normal and the hard version as two rooms: the entrance, the edges, the landing space and the runner model are each tested once per version. checkObjects is the exception. It runs once, before the loop, and asks the grids what is stored in a cell without asking in which version the tile exists. For most object rules that is harmless, because a stray path point is wrong in any version. For the character and the warp pipes it is not, because both rules are about what a player finds in one particular version.

For the character, the present code raises spawns for each "blue_rodent" tile in the active layer and compares the total with 1 after the scan. It also stores the cell in spawn_, which both passes of the loop then use. A tile that exists only in the hard version counts exactly like one that is always there, so neither the total nor spawn_ can describe the two versions separately.

Take a start room with difficulties 1 and 2 and a single character cell at (6,0) that is flagged hard-only. Under the present lines spawns is 1, the count raises nothing, and spawn_ is (6,0) in both passes, so the normal version is judged as if a character stood there. Under the new lines the normal version has no character, and the report says "the start room needs exactly one character cell, has 0". The hard version still has its one character at (6,0).

The reverse mix goes wrong as well. With a plain character at (4,0) and a hard-only one at (6,0), the present code reports 2 for the layout and keeps (6,0) as spawn_, the last in reading order, even for the normal version, whose only character is at (4,0). The new lines find one character in the normal version and use (4,0) there. The hard version has two, which gives "has 2 (hard version)".

For pipes, the present test follows the connection from both ends, checks that the partner is itself a warp, and rejects a pipe linked to itself. All of that is sound and stays. What it lacks is a look at whether the two pipes exist together. If (2,5) and (9,20) point at each other and (9,20) is hard-only, paired is true and nothing is reported, although the normal version has a pipe at (2,5) that leads nowhere. The new lines report "the partner pipe is missing in the normal version" at (2,5).

The question whether a tile is built in a version already has an answer in the program: CellMap::present takes the tile, the version and whether the tile comes from the tile layer. I use that rather than testing the hard flag myself, because a tile-layer cell can also be taken over by a hard-only active tile, and a plain look at hard would miss it. Pipes are asked about as tile-layer cells and characters as active-layer cells.

The obvious alternative is to move checkObjects into the loop and give it a version. I decide against that. Its path and icicle rules do not depend on the version as they are written, so each of their problems would appear twice for a layout with a hard version. It would also change a declaration in the class for two rules out of many. Two small functions next to the other local helpers, charactersIn and pipeFaults, are enough, and the scan in checkObjects keeps running once.

That leaves spawn_. Since it has to differ between passes, check is now the place that sets it, at the top of each pass and before checkSealed needs it. It is reset first, so a character from the normal version cannot linger in the hard pass. When a version has several characters I keep the existing choice of the last one in reading order, since checkObjects reports the surplus anyway and no other choice would be better founded.

The model needs one more condition. At present it runs whenever the pass itself raised no problem, and the character count is raised before the loop, so a start room without any character can still reach checkReachable. There spawn_ is empty, and the model probably falls back on a default point, which would make its statements about exits meaningless. The new condition requires spawn_ for a start room and leaves the other entrances as they are.

There is one visible consequence for the hard-only character at (6,0). In the normal pass spawn_ is now empty, so the edge test probably reports that cell as a gap as well, provided that nothing else walls it off there. I think that is right: in that version it is an edge cell with neither a wall nor a character, and hiding it would again mean judging the room by a tile it does not have.

I take care not to multiply reports. Where the two versions have the same wrong number of characters, the count is reported once with the text it has today, because it is one mistake in the layout. The hard version gets its own line only when its number is wrong and differs from the normal one. A start room with no character at all therefore still yields a single count problem.

The pipe problem is also raised at one end only. A version is at fault when the pipe in hand is present and its partner is not, so the missing pipe says nothing about itself. A pair that is hard-only at both ends raises nothing, since in the normal version neither pipe is there. A broken link keeps its present message, and I do not look at versions in that case, because there is no valid partner to compare with.

For a layout without a hard version only the normal version is examined, in both new places. Plain pipes and a plain character then give what they give today. The level checker passes each layout through this class and collects the problems from check, so shipped layouts gain a line only if a pipe or a character really is missing from one of their versions. Whether any of them has such a fault still has to be checked by running it over the catalogue.

Tests should pin down a linked pair with one hard-only pipe, which gives exactly one pipe problem, at the plain pipe and naming the normal version, and a pair that is hard-only at both ends, which gives none. For the start room they should cover the single hard-only character, the plain one joined by a hard-only one, and the room with none, where the count appears once and no exit is called unreachable. A start room with one plain character and a hard version should raise no count problem.

@@ -2,9 +2,10 @@
  * Checks a finished room against the rules for its entrance, exits and objects, and gathers what
  * it finds as Problems. check tests the size first, then what holds for the layout as a whole,
  * then what depends on the version: once for normal and once more for hard if there is one.
- * checkObjects also records spawn_, which openingCells and checkReachable read, so it must run
- * before them. The runner model comes last, and only for a version whose entrance, edges and
- * landing space raised no problem.
+ * checkObjects scans the layout once, but compares characters and warp pipes version by version.
+ * check sets spawn_ anew for each version, before openingCells and checkReachable read it. The
+ * runner model comes last, and only for a version whose entrance, edges and landing space raised
+ * no problem and which, in a start room, has a character.
  */
 #include "levels/RoomRules.hpp"
 
@@ -82,6 +83,41 @@
 // here.
 bool isOpen(Cell c) { return c != Cell::WALL && c != Cell::HAZARD && c != Cell::SPRING; }
 
+bool isCharacter(const quorvex::Tile& tile) { return tile.tileName == "blue_rodent"; }
+
+// The active-layer cells that hold a character in one version, in reading order.
+std::vector<GridPoint> charactersIn(const quorvex::RoomData& room, bool hard) {
+    std::vector<GridPoint> cells;
+    for (int y = 0; y < ROOM_H; ++y)
+        for (int x = 0; x < ROOM_W; ++x) {
+            const quorvex::Tile* a = room.aGrid.at(x, y);
+            if (a && isCharacter(*a) && CellMap::present(*a, hard, false)) cells.push_back({x, y});
+        }
+    return cells;
+}
+
+// What is wrong with the link of the warp pipe at a tile-layer cell; empty if it is sound. The
+// caller makes sure that the cell holds a pipe.
+std::vector<std::string> pipeFaults(const quorvex::RoomData& room, GridPoint here, bool hasHard) {
+    const quorvex::Tile* pipe = room.tGrid.at(here.x, here.y);
+    const quorvex::Tile* other = room.tGrid.at(int(pipe->connection.x), int(pipe->connection.y));
+    // The link must hold from both ends. If (2,5) points to (9,20), then (9,20) must be a warp
+    // pointing back to (2,5). Comparing with pipe rejects one linked to itself, which would
+    // otherwise pass as its own partner.
+    const bool paired = other && other != pipe && ObjectKind(*other).warps() &&
+                        int(other->connection.x) == here.x && int(other->connection.y) == here.y;
+    if (!paired) return {"warp pipe without a partner pipe (conn)"};
+    std::vector<std::string> faults;
+    for (const bool hard : {false, true}) {
+        if (hard && !hasHard) break;
+        // Reported at the end that is there; a version with neither pipe is fine.
+        if (CellMap::present(*pipe, hard, true) && !CellMap::present(*other, hard, true))
+            faults.push_back(std::string("the partner pipe is missing in the ") +
+                             (hard ? "hard" : "normal") + " version");
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string Problem::text() const {
@@ -130,11 +166,15 @@
     if (!problems_.empty()) return problems_;
     checkDifficulty();
     checkExits();
-    // Has to come before the loop: a start room's character cell lies on the edge, and checkSealed
-    // would report it as a gap if spawn_ were not set yet.
     checkObjects();
     for (const bool hard : {false, true}) {
         if (hard && !hasHardVersion()) break;
+        // A start room's character cell lies on the edge, and checkSealed would report it as a gap
+        // if spawn_ were not set yet. With several such cells the last one in reading order is
+        // kept; checkObjects has reported the surplus.
+        const auto characters = charactersIn(room_, hard);
+        spawn_.reset();
+        if (!characters.empty()) spawn_ = characters.back();
         // Only problems this version adds hold back the model. An earlier one, such as a wrong
         // difficulty, does not, and neither does a fault found in the normal version when hard is
         // checked.
@@ -142,8 +182,10 @@
         checkEntrance(hard);
         checkSealed(hard);
         checkLandingSpace(hard);
-        // The model needs a sound room: an unsealed one would let it out anywhere.
-        if (problems_.size() == before) checkReachable(hard);
+        // The model needs a sound room: an unsealed one would let it out anywhere. In a start room
+        // it also needs a character to start from.
+        const bool canStart = entrance_ != Entrance::START || spawn_.has_value();
+        if (canStart && problems_.size() == before) checkReachable(hard);
     }
     return problems_;
 }
@@ -314,7 +356,6 @@
 }
 
 void RoomRules::checkObjects() {
-    int spawns = 0;
     for (int y = 0; y < ROOM_H; ++y)
         for (int x = 0; x < ROOM_W; ++x) {
             const GridPoint here{x, y};
@@ -337,11 +378,8 @@
                 if (follower && !pts.empty() &&
                     (std::lround(pts[0].x) != x || std::lround(pts[0].y) != y))
                     problem(here, a->tileName + "'s path does not start at its own cell");
-                if (a->tileName == "blue_rodent") {
-                    ++spawns;
-                    // With several such cells the last one in reading order is kept; the count
-                    // after the loop reports the surplus.
-                    spawn_ = here;
+                // Where the cell lies is judged here, how many there are after the loop.
+                if (isCharacter(*a)) {
                     if (entrance_ != Entrance::START)
                         problem(here, "a character cell outside the start room");
                     else if (y != 0)
@@ -353,24 +391,21 @@
                 // Any object in the same active cell satisfies this; its kind is not compared.
                 if (t->tileName == "icicle" && !room_.aGrid.at(x, y))
                     problem(here, "icicle without an active-layer object at its cell");
-                if (ObjectKind(*t).warps()) {
-                    const int px = int(t->connection.x), py = int(t->connection.y);
-                    const quorvex::Tile* other = room_.tGrid.at(px, py);
-                    // The link must hold from both ends. If (2,5) points to (9,20), then (9,20)
-                    // must be a warp pointing back to (2,5). Comparing with t rejects a pipe
-                    // linked to itself, which would otherwise pass as its own partner.
-                    const bool paired = other && other != t && ObjectKind(*other).warps() &&
-                                        int(other->connection.x) == x &&
-                                        int(other->connection.y) == y;
-                    if (!paired) problem(here, "warp pipe without a partner pipe (conn)");
-                }
+                if (ObjectKind(*t).warps())
+                    for (const std::string& fault : pipeFaults(room_, here, hasHardVersion()))
+                        problem(here, fault);
             }
         }
-    // Can only be judged once the whole grid has been scanned, and covers both a missing and a
-    // repeated character.
-    if (entrance_ == Entrance::START && spawns != 1)
-        problem(std::nullopt,
-                "the start room needs exactly one character cell, has " + std::to_string(spawns));
+    // Covers both a missing and a repeated character. Each version needs its own count, because a
+    // character cell may be hard-only; the same wrong count in both is reported once.
+    if (entrance_ == Entrance::START) {
+        const std::size_t normal = charactersIn(room_, false).size();
+        const std::size_t hard = hasHardVersion() ? charactersIn(room_, true).size() : normal;
+        const std::string text = "the start room needs exactly one character cell, has ";
+        if (normal != 1) problem(std::nullopt, text + std::to_string(normal));
+        if (hard != 1 && hard != normal)
+            problem(std::nullopt, text + std::to_string(hard) + " (hard version)");
+    }
 }
 
 void RoomRules::checkReachable(bool hard) {
